The formatter does not recognise the standard C size prefixes for integers. In "%zu", "%jd", "%td" and "%hhu" the prefix is not read as a size, so the field takes no argument of the right type. A caller with a size_t has to cast it or use "%Iu".

Please accept hh for char, z for size_t, j for intmax_t and t for ptrdiff_t before d, i, u, x, X and o, in the wide and narrow functions. Such fields will then print numbers. Before any other letter, these sequences should behave as they do today, and the existing prefixes must keep their meaning.

The size of a field is decided by one chain of comparisons on *f. It accepts h, w, l, ll, I, I32 and I64, and it stores the result in size as 0, 'h', 'l' or 'L'. Any other letter leaves size at 0 and f where it is. The next statement then takes *f as the type.

That is the cause of the gap. With "%zu" the chain matches nothing, so type becomes 'z' and the u stays behind in the format string. With "%hhu" the first h is consumed as the short prefix, and the second h becomes the type. Neither letter is an integer type, so the field probably falls through to whatever handles unknown letters, and no argument is taken.

The missing argument matters more than the wrong text. If "%zu of %u" is called with a size_t of 5 and an unsigned 7, the first field consumes nothing, so the second most likely picks up the 5. Assuming that an unknown letter is printed as itself, the result today is "zu of 5". With z understood as a 64-bit prefix, the first field reads the 5, the second reads the 7, and the text is "5 of 7".

The need is modest but real, because the platform is 64-bit and size_t no longer fits a plain "%u". Code that builds keys from an index, such as the install records, casts the index to unsigned before passing it. The bidi code masks a value with 0xFF before printing it with "%u", which is close to what "%hhu" expresses directly. I leave these callers alone, since their present calls stay correct.

For z, j and t no new size is needed. The existing 'L' already means 64-bit, and size_t, intmax_t and ptrdiff_t all have that width on the targets this code is written for. I would rather have the compiler confirm that than trust it, so a static_assert compares the three types with int64_t. It fails the build on a target where the mapping would read the wrong amount from the argument list. It also calls for cstddef and cstdint to be included explicitly.

For hh I do need a separate value, because 'h' already means short for integers. I use 'H', in the same spirit as 'l' and 'L'. The argument still arrives promoted to int, so only the narrowing afterwards differs: signed char for signed letters and unsigned char for the rest. The test for 'H' comes first, and the present short conversion becomes the else branch without any change to its expression.

Some values show the difference. With "%hhu" and the argument 300, the new narrowing gives 44, and with -1 it gives 255. With "%hhd" and the argument 200 it gives -56. Under the present lines none of these calls reaches the narrowing at all, because type is 'h' by then. "%hu" with -1 still gives 65535 and "%hd" with -1 still gives -1, as the comment there already promises.

The delicate question is when a new letter counts as a prefix. If z, j and t were always consumed, a format containing "%z" at its end would lose the letter, because type would then be the terminator and the loop would break. I therefore accept them only when one of d, i, u, x, X or o follows directly. The same condition applies to the second h, so "%hh" without an integer letter is still read as h followed by a type of 'h'. The cost is that a literal "%t" directly before an i now becomes an integer field, but that is exactly the requested notation.

Pointers and text stay outside the new rule. A pointer has one width, so a size in front of p says nothing useful, and "%zp" is read as before. For s and c the existing h and l prefixes already choose between narrow and wide, and hh would only be a second spelling of h. Limiting the new prefixes to integers also means that 'H' never reaches the code for text, so the conditions there should need no change.

I could extend the chain where it stands, but each new prefix needs to look one or two characters ahead, and the loop body is already long. A small function that receives the address of f, advances it and returns the size keeps that lookahead in one place. The old rules carry over: w still means 'l', I32 still consumes three characters and leaves the default size, and I without 32 or 64 still means 'L'. Each further character is examined only after the one before it has matched, so the function does not look past the terminator.

The comments need to follow. The opening comment speaks only of the platform's letters and sizes, and the public functions should say which extra prefixes integers accept, since the declarations live in a header that I leave untouched. Both places get a short sentence, and the comment about promotion gains the "%hhu" case.

A test should pin down "%zu" with a value above 4294967295, "%td" and "%jd" with negative values, and "%hhu", "%hhd" and "%hhx" with values outside the range of a char. It should run these through both wsprintfW and wsprintfA, because the size function is a template. A second field after "%zu" should confirm that the arguments stay aligned. Finally, "%z" at the end of a format and "%zs" should give what they give now, and "%I32u", "%I64d", "%Iu", "%ws" and "%lld" guard the prefixes that move into the new function.

@@ -1,7 +1,10 @@
-// wsprintf formatting with the platform's letters and sizes.
+// wsprintf formatting with the platform's letters and sizes, plus the C size prefixes hh, z, j and
+// t for integers.
 #include "codepage.h"
 #include "win/wintext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -70,6 +73,46 @@
         out->append(static_cast<size_t>(pad), static_cast<Ch>(' '));
     if (!left)
         out->append(body);
+}
+
+// The prefixes z, j and t share the 64-bit size, whose arguments are read as int64_t.
+static_assert(sizeof(size_t) == sizeof(int64_t) && sizeof(intmax_t) == sizeof(int64_t) &&
+              sizeof(ptrdiff_t) == sizeof(int64_t));
+
+// Whether a letter prints an integer whose width a size prefix can change. 'p' is not one of them,
+// because a pointer has a single width.
+template <class Ch> bool IsIntegerLetter(Ch c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// Moves *f past a size prefix, if there is one, and returns the size: 0 default, 'H' char,
+// 'h' narrow/short, 'l' long (32-bit) or wide text, 'L' 64-bit.
+// hh, z, j and t count only directly before an integer letter. Anywhere else they are read as if
+// they were not prefixes, so an unknown letter still stands for itself.
+template <class Ch> char ReadSize(const Ch** f) {
+    const Ch* p = *f;
+    size_t used = 1;
+    char size = 0;
+    if (*p == 'h') {
+        used = p[1] == 'h' && IsIntegerLetter(p[2]) ? 2 : 1;
+        size = used == 2 ? 'H' : 'h';
+    } else if (*p == 'w') {
+        size = 'l';
+    } else if (*p == 'l') {
+        used = p[1] == 'l' ? 2 : 1;
+        size = used == 2 ? 'L' : 'l';
+    } else if (*p == 'I') {
+        bool is32 = p[1] == '3' && p[2] == '2';
+        bool is64 = p[1] == '6' && p[2] == '4';
+        used = is32 || is64 ? 3 : 1;
+        size = is32 ? '\0' : 'L';
+    } else if ((*p == 'z' || *p == 'j' || *p == 't') && IsIntegerLetter(p[1])) {
+        size = 'L';
+    } else {
+        used = 0;
+    }
+    *f = p + used;
+    return size;
 }
 
 // Builds the result in a string and copies it to dst only at the end. A field is read in the fixed
@@ -127,29 +170,7 @@
             while (*f >= '0' && *f <= '9')
                 precision = precision * 10 + (*f++ - '0');
         }
-        // Sizes: 0 default, 'h' narrow/short, 'l' long (32-bit) or wide text, 'L' 64-bit.
-        char size = 0;
-        if (*f == 'h' || *f == 'w') {
-            size = *f == 'h' ? 'h' : 'l';
-            ++f;
-        } else if (*f == 'l') {
-            ++f;
-            size = 'l';
-            if (*f == 'l') {
-                ++f;
-                size = 'L';
-            }
-        } else if (*f == 'I') {
-            if (f[1] == '6' && f[2] == '4') {
-                f += 3;
-                size = 'L';
-            } else if (f[1] == '3' && f[2] == '2') {
-                f += 3;
-            } else {
-                ++f;
-                size = 'L';
-            }
-        }
+        char size = ReadSize(&f);
         Ch type = *f;
         if (type == 0)
             break;
@@ -177,9 +198,11 @@
                 magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             } else {
                 int v = va_arg(ap, int);
-                // Short arguments arrive promoted to int, so the value is narrowed again: -1
-                // prints as 65535 with "%hu" and as -1 with "%hd".
-                if (size == 'h')
+                // Short and char arguments arrive promoted to int, so the value is narrowed again:
+                // -1 prints as 65535 with "%hu", as 255 with "%hhu" and as -1 with "%hd".
+                if (size == 'H')
+                    v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
+                else if (size == 'h')
                     v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
                 negative = isSigned && v < 0;
                 // Going through uint32_t stops sign extension into the 64-bit magnitude: -1 with
@@ -269,6 +292,8 @@
 
 extern "C" {
 
+// Besides the platform's size prefixes, the integer letters d, i, u, x, X and o take hh (char),
+// z (size_t), j (intmax_t) and t (ptrdiff_t).
 // Returns the number of characters written without the terminator, or -1 when either pointer is
 // null.
 int WINAPI wvsprintfW(LPWSTR dst, LPCWSTR format, va_list args) {
